The allocation check misses memory requested for over-aligned types, such as SIMD buffers, because those requests bypass the counting operator new. They should count like other allocations, with a test that proves it, so a decode loop that makes such requests cannot pass as allocation-free.

The global operator new replacements cover the plain, array and nothrow forms, and the comment above them says that every allocation passes through counted. That is not true for a type whose alignment exceeds the default new alignment. Since C++17, such a type is allocated through the overloads that take std::align_val_t, and those still come from the standard library. A decoder is a likely place for 32- or 64-byte aligned buffers, so the gap matters here.

I add an overload of counted that takes the alignment, and a throwing operator new that calls it. I do not need to spell out the array and nothrow forms, because the standard library's defaults forward to this one. The matching delete is replaced too, in its unsized and sized forms, so that memory from std::aligned_alloc always goes back through std::free. Sending these requests to the existing counted is not an option, because std::malloc does not promise the larger alignment.

std::aligned_alloc portably wants a size that is a multiple of the alignment, so the size is padded up to the next larger multiple. For 100 bytes at alignment 64, the padded size is 128. For 0 bytes it is 64, so a zero size needs no separate branch. If the addition wraps around, the padded size is no longer greater than the requested one; the overload then returns null and operator new throws std::bad_alloc.

A direct call of operator new with 100 bytes and alignment 64 while g_counting is true leaves g_allocations at 0 today, and at 1 with the new overload. A small test should pin exactly that. It should call the operator function itself, because the compiler may elide a new expression, and it needs no conformance streams. The decode test's expectations stay as they are but now cover over-aligned requests as well. The decode loop probably makes none, which still has to be checked against the streams.

@@ -25,6 +25,15 @@
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size != 0 ? size : 1);
 }
+
+// The same for over-aligned types. std::aligned_alloc wants a multiple of the alignment, so the
+// size grows to the next larger one (never 0); a size too large for that gives null.
+void* counted(std::size_t size, std::align_val_t alignment) noexcept {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size + (align - size % align);
+  return padded > size ? std::aligned_alloc(align, padded) : nullptr;
+}
 }  // namespace
 
 // Replaces the global operator new for the whole test binary, so every allocation from any code in
@@ -44,6 +53,14 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types; the library's default array and nothrow forms call these.
+// std::free also releases what std::aligned_alloc gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace mpegin {
 namespace {
@@ -65,6 +82,15 @@
     return static_cast<ptrdiff_t>(count);
   }
 };
+
+TEST(ApiAllocation, OverAlignedAllocationsAreCounted) {
+  g_allocations = 0;
+  g_counting = true;
+  void* p = ::operator new(100, std::align_val_t{64});
+  g_counting = false;
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(g_allocations, 1);
+}
 
 TEST(ApiAllocation, DecodingAllocatesNothingAfterTheFirstFrames) {
   const std::string dir = conformance::directory();
